When a host name has several addresses, the connect step waits for one address to succeed or fail before it tries the next. An address that silently swallows packets therefore costs the whole time-out, even if the next one would answer at once.

A slow address should delay the following one only briefly, and the first connection to succeed should be used. The number of sockets open at once must stay bounded, and the unused ones must be closed. Each address keeps its full time-out, list order stays the preference, refused addresses are passed over immediately, and a stop request still takes effect promptly.

The present loop in `sock_http_connect` is strictly sequential. It starts one connect with `sock_nb_connect`, hands the socket to `WaitConnected`, and moves to `entry->ai_next` only after that wait has ended. The wait ends quickly when the peer accepts or refuses. It lasts for the whole limit when the peer says nothing, for example behind a firewall that drops packets or on an IPv6 route that leads nowhere.

Take a time-out of 10 seconds and a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the first address uses up its 10 seconds, and only then is the second one started, so the caller gets its socket after roughly 10 seconds. The existing comment already works out the worse case: three silent addresses with 10 seconds each make about 30 seconds of waiting.

The obvious small remedy is one deadline shared by all addresses. I reject it because it makes the result worse in exactly the example above: the silent first address would consume the shared 10 seconds and the working second address would never be tried. Dividing the time-out among the addresses is no better, since it shortens the wait for a slow but reachable host. The real cause is that the waits do not overlap, so overlapping them is what I want.

I therefore keep a list of attempts under way, each with its socket and its start time. The first address is started at once. If the newest attempt is still undecided after 300 ms, the next address is started beside it and the earlier one keeps waiting. In the two-address example, the second connect starts at about 0.3 seconds and the socket is returned at about 0.32 seconds instead of about 10. With three silent addresses the starts fall at about 0, 0.3 and 0.6 seconds, so the last one is given up at about 10.6 seconds.

I choose a stagger over starting all addresses together. The resolver's order expresses a preference, and a healthy first address usually connects well within 300 ms, in which case no second socket is opened. The cost shows only when the first address is slow: a server may then see a connection that is opened and closed without a request. That is harmless for an HTTP server and a fair price for not losing the full time-out.

Refused addresses must stay as quick as they are now. When the only attempt fails, the list becomes empty and `NextIsDue` returns true, so the next address follows immediately. If the newest attempt fails while an older one is still pending, the time is measured from that older one. It started at least 300 ms before the failed one, unless the failed one was itself started right after another failure, and in that case too the older attempt has already passed its 300 ms. The next address is thus due without a pause, as long as the limit on open sockets allows it.

That limit is needed because a name can have many addresses, and with a long time-out a new socket every 300 ms would add up. I set it to 8 attempts at a time. With nine silent addresses and 10 seconds, eight of them start within about 2.1 seconds, and the ninth starts when the first is dropped at about 10 seconds. That still ends at about 20 seconds, where the sequential loop would need about 90.

Waiting on several sockets calls for `poll()` directly. `sock_wait_slice` takes a single socket and waits up to a whole slice for it, so calling it for each attempt in turn would stretch one round to 800 ms with eight sockets and delay the reaction to a stop flag. One `poll()` over all sockets with `kSliceMs` keeps the round at 100 ms. I have to handle its errors myself: `EINTR` counts as a slice without news, and any other error fails the attempts under way, which matches how a negative result from `sock_wait_slice` ends the wait today.

The check of the outcome stays as it is. A writable socket proves nothing until `SO_ERROR` reads 0, and the comment about that remains true. Reading `SO_ERROR` also clears it, so I read it only once per socket. The first pass over the results looks for a connected socket in list order and returns it, which also settles the case where two connects finish in the same slice: the earlier address wins. If none has connected, a second pass treats every socket that reported an event as failed, without asking again. It runs backwards so that erasing an entry does not shift the ones still to be examined.

The time-out semantics must not move. Each attempt is compared with the limit counted from its own start, and the comparison comes after the wait, so a time-out of 0 or a negative one still gives each address one slice. With such a time-out the attempts do not overlap at all, because an address is dropped after about 100 ms, before the 300 ms have passed.

Ownership of the descriptors needs the most care, since several are now open at once. Failed and overdue sockets are closed where they are dropped from the list. Everything else leaves through a single point after the loop, where each remaining socket except the connected one is closed. The caller takes the returned descriptor into a `platform::CFileDescriptor`, so that one must stay open and be the only one left. When a stop request ends the loop, the same place closes all of them and logs the existing waiting error, as happens today for the one socket being waited on.

The log texts stay the same, though their order can differ: a second "connecting to" line may now appear before the first address is reported as failed. Sockets that merely lose to a faster one are closed without an error line, because nothing went wrong with them.

A test should pin down that a refused first address followed by a listening one still connects without a noticeable delay, that a silent first address delays a listening second one by well under a second with a time-out of several seconds, and that no descriptor except the returned one remains open. Setting the stop flag while two attempts are pending should give -1 within about one slice. The cases with several addresses need a name that resolves to a chosen list, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a host and port into a connected non-blocking socket. The name is looked up first, then
- * the addresses are tried in list order until one connects. Lookup and connection waits both run
+ * the addresses are started in list order, a slow one being joined by the next after a moment,
+ * until one connects; the other sockets are closed. Lookup and connection waits both run
  * in short slices, so the stop flag and the clock are looked at between them. The caller owns the
  * returned descriptor and must close it.
  */
@@ -13,15 +14,21 @@
 #include "util/TextEscape.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const unsigned kSliceMs = 100;
+// When the newest attempt is undecided for this long, the next address is started beside it.
+const uint64_t kStaggerMs = 300;
+// Sockets open at once for one call, however many addresses the name has.
+const size_t kMaxAttempts = 8;
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && *stop;
@@ -51,26 +58,50 @@
     return lookup.Addresses();
 }
 
-// Waits for the connection in 100 ms slices, so a stop request is seen promptly.
-bool WaitConnected(int sock, long timeout, const std::atomic<bool>* stop) {
-    uint64_t start = util::osGetTickCount();
-    uint64_t limit = static_cast<uint64_t>(timeout > 0 ? timeout : 0) * 1000;
-    while (!Stopped(stop)) {
-        short revents = 0;
-        int ready = sock_wait_slice(sock, POLLOUT, revents);
-        if (ready < 0)
-            return false;
-        if (ready > 0) {
+// One connect under way.
+struct Attempt {
+    int sock;
+    uint64_t start;
+};
+
+// Whether the next address may be started; at once when nothing is under way.
+bool NextIsDue(const std::vector<Attempt>& attempts) {
+    return attempts.empty() ||
+           (attempts.size() < kMaxAttempts &&
+            util::osGetTickCount() - attempts.back().start >= kStaggerMs);
+}
+
+// Waits at most one 100 ms slice for all attempts together. The socket of the first one in list
+// order that has connected (it stays in the list), or -1 after closing and removing the attempts
+// that failed or reached the limit.
+int WaitAnyConnected(std::vector<Attempt>& attempts, uint64_t limit) {
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : attempts)
+        polls.push_back({attempt.sock, POLLOUT, 0});
+    int ready = poll(polls.data(), polls.size(), static_cast<int>(kSliceMs));
+    // An interrupted wait counts as a slice without news.
+    bool broken = ready < 0 && errno != EINTR;
+    for (const pollfd& entry : polls) {
+        if (entry.revents != 0) {
             int error = 0;
             socklen_t length = sizeof(error);
             // A socket becomes writable when the connect fails as well as when it succeeds, so
             // readiness alone proves nothing; SO_ERROR holds the outcome, 0 meaning connected.
-            return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return entry.fd;
         }
-        if (util::osGetTickCount() - start >= limit)
-            return false;
     }
-    return false;
+    // None has connected, so any event left means a failure. Backwards, so that erasing keeps the
+    // indexes of the attempts still to be looked at.
+    for (size_t i = polls.size(); i-- > 0;) {
+        if (broken || polls[i].revents != 0 ||
+            util::osGetTickCount() - attempts[i].start >= limit) {
+            debug("[httpget] error: waiting for connection failed\n");
+            close(attempts[i].sock);
+            attempts.erase(attempts.begin() + i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,21 +134,31 @@
     if (!list)
         return -1;
 
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        if (Stopped(stop))
-            break;
+    uint64_t limit = static_cast<uint64_t>(timeout > 0 ? timeout : 0) * 1000;
+    std::vector<Attempt> attempts;
+    int connected = -1;
+    const addrinfo* entry = list;
+    while (connected < 0 && (entry || !attempts.empty()) && !Stopped(stop)) {
+        if (!entry || !NextIsDue(attempts)) {
+            connected = WaitAnyConnected(attempts, limit);
+            continue;
+        }
         debug("[httpget] connecting to %s ...\n", sockaddr_to_string(entry->ai_addr).c_str());
         int sock = sock_nb_connect(entry->ai_addr, entry->ai_addrlen, entry->ai_protocol, "httpget");
+        entry = entry->ai_next;
         if (sock < 0)
             continue;
-        // Each address gets the full time-out again: with 10 seconds and three silent addresses,
-        // the connection waits alone can take about 30 seconds, on top of the lookup.
-        if (WaitConnected(sock, timeout, stop))
-            return sock;
-        debug("[httpget] error: waiting for connection failed\n");
-        // The descriptor has not been handed to anyone yet, so it must be closed here before the
-        // next address is tried.
-        close(sock);
+        // Each address gets the full time-out, counted from its own start: with 10 seconds and
+        // three silent addresses, the connection waits take about 10.6 seconds, on top of the lookup.
+        attempts.push_back({sock, util::osGetTickCount()});
     }
-    return -1;
+    // Only the connected descriptor is handed to the caller, so the others must be closed here:
+    // those that were slower, or all of them after a stop request.
+    for (const Attempt& attempt : attempts) {
+        if (connected < 0)
+            debug("[httpget] error: waiting for connection failed\n");
+        if (attempt.sock != connected)
+            close(attempt.sock);
+    }
+    return connected;
 }
